When the window test of talmera4 fails, its message often says only that something is missing. "no image window" or "log list background missing" does not tell how far off the screen was, and a wrong colour in a picture is reported with its column alone. Please make these messages state the position, colour or size found. The checks also run only against the live program, so nothing shows that they would notice a broken window. Try the full-window check on artificial screens too, without a display, and keep the existing limits as they are.

The check functions here return a string: empty when the screen is right, otherwise the problem. I know that ShowAndCheck on the harness side repeats the check on new screenshots until it passes or a minute is over, and that it returns the last problem found. So this string, together with the saved PNG, is what somebody has to work from after a failure. It should therefore carry what the check measured.

At present most of the strings drop that measurement. CheckSidePanes compares x0 with 200 and the space on the right with 280, but it returns a fixed sentence in both cases. Check counts listPixels against 50000 and longestRedRun against 300, and then says only that the background or the Error row is missing. A list with 49999 background pixels and a list with none give the same text, although the first suggests a small layout shift and the second a pane that is not there at all.

CheckPicture is half way there. It appends std::to_string(x) to "unexpected colour in picture at ", so it reports the column but neither the row nor the colour. Take a picture whose corner is at 300,200 with one grey pixel, 0x808080, at 310,210. The present message from Check is "image window: unexpected colour in picture at 310". With the row and the colour included it becomes "image window: unexpected colour in picture at 310,210: 0x808080", and that pixel can be looked up directly in the PNG.

I keep the coordinates relative to the screen and not to the picture, because the screenshot covers the whole screen and the present message already uses the screen column. A small helper, PixelAt, formats the place and the colour in the same 0xRRGGBB notation as the colour constants at the top. It serves the unexpected colour, the missing red centre mark and the ribbon whose corner is not blue.

The picture that lies partly outside the screen needs separate treatment. Its corner may itself be beyond the right edge, and reading a pixel there would return one from the next row. That message therefore gives only the corner's coordinates and never calls PixelAt. In the other uses the pixel has already been read by the check itself, so it is safe to read it again for the message.

For the values with a lower limit I want one wording, so a second helper, Instead, appends the number found and the least number accepted. It takes a long because the space right of the spectrum window is a difference and can be negative when the window is narrow. An unsigned parameter would turn that into a huge number. With a window right edge of 1600 and a spectrum right edge of 1344, the space is 256, and the message ends in "256 pixels instead of at least 280".

"no image window" needs a number that nobody keeps today. FindImageWindow tracks the current run of black pixels, returns as soon as the run reaches 512, and otherwise forgets it. I let it also store the longest run through an int pointer, in the same manner as CheckRibbon hands back right. Both callers, Check and CheckFitsTheScreen, then report it. If a white patch leaves black runs of 300 and 244 pixels, the message names 300. The search order and the returned corner do not change.

CheckStatusBar is the least helpful one, because its condition joins two ends of a row. I keep the largest number of text pixels seen at each end over the searched rows and print both, together with the first and last row. A status bar whose right pane is empty then reads differently from one that is absent. The two maxima may come from different rows, so a failure with both above 5 is possible; it means that no single row has text at both ends, which is also worth knowing.

All comparisons stay exactly as they are: the limits 200, 280, 30, 50000, 300 and 5, and the range of 80 rows below the list. A real screenshot therefore passes or fails as before, and only the text of a failure differs. The message for a wrong number of tab labels already contains the count, so it needs nothing.

The second half of the task is confidence in the checks. They run only in Talmera4Window, against a program that is supposed to be right, so a check that accepted everything would go unnoticed. Saved screenshots with damaged parts would be one way, but they would be large binary files that go stale with every change of the interface. Screen is a plain struct with a width, a height and an rgb vector, so a test can fill one in directly, without Xvfb and without the program.

I draw one window from rectangles on a white 1920 by 1080 screen: a light blue tab row 24 pixels high and 1800 wide with four labels, two captions, the two pictures with their red marks, a list with a red row, and text at both ends of a status bar. The spectrum picture starts 532 pixels right of the image picture, and its mark is 254 pixels in, because Check looks for it there. The tab row has to be light, since dark ground would probably count as text.

Each case then paints one more rectangle over that drawing and expects the exact string from Check. The first case paints nothing and expects an empty string, which proves that the drawing is acceptable; without it, a spoilt screen could be refused for an unrelated reason. The checks run in a fixed order and stop at the first problem, so every rectangle must leave everything tested earlier intact. That holds for the patches I choose, for example a white one over the lower 14 rows of the tab row.

Some values are deliberately partial. Painting white over 180 of the list's 200 rows leaves 20 rows of 1800 pixels, so the expected count is 36000 and not 0. Shortening the red row to 200 pixels tests the run length and not mere presence. For the status bar the list ends at row 939, so the searched rows are 939 to 1018, and removing the right text must give 40 text pixels on the left and 0 on the right.

The drawn cases do not pin two of the reworded messages, the picture outside the screen and the missing room for the Procedure pane; the second needs a different layout and not a patch. CheckFitsTheScreen is also not run on a drawing, though it uses the same ribbon, image window and status bar functions. The comment at the head of the file describes only the run of the program, so it has to mention the drawn screens as well. The new cases need no skip for builds without windows, since they never start anything.

@@ -1,16 +1,19 @@
 // Runs talmera4 on a private Xvfb display, shows the EM camera's properties, takes a screenshot and checks
 // that the ribbon with its tabs, the image window, the spectrum window, the panes around them and the status
 // bar are drawn, and that GTK reported nothing critical. The picture stays in the build folder as
-// talmera4/app/talmera4_screenshot.png.
+// talmera4/app/talmera4_screenshot.png. The checks themselves are tried on drawn screens, without a display.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testsupport/XvfbScreen.h"
 
@@ -19,13 +22,27 @@
 constexpr unsigned kBlack = 0x000000, kRed = 0xFF0000, kListBackground = 0xECFFEC;
 constexpr unsigned kEvenRow = 0xECF6AC;  // every other row of a log list, as RGB
 
+// The end of a message about one pixel of the screen: its place and its colour.
+std::string PixelAt(const xvfb::Screen& s, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %d,%d: 0x%06X", x, y, s.Pixel(x, y));
+    return text;
+}
+
+// The end of a message about a size or count that is too small.
+std::string Instead(long found, long least) {
+    return ": " + std::to_string(found) + " pixels instead of at least " + std::to_string(least);
+}
+
 // The top-left corner of the first run of 512 black pixels on a white root window: the image
-// window's first screen row.
-std::optional<std::pair<int, int>> FindImageWindow(const xvfb::Screen& s) {
+// window's first screen row. longest gets the longest black run met on the way.
+std::optional<std::pair<int, int>> FindImageWindow(const xvfb::Screen& s, int* longest) {
+    *longest = 0;
     for (int y = 0; y < s.height; ++y) {
         int run = 0;
         for (int x = 0; x < s.width; ++x) {
             run = s.Pixel(x, y) == kBlack ? run + 1 : 0;
+            *longest = std::max(*longest, run);
             if (run == 512) return std::make_pair(x - 511, y);
         }
     }
@@ -34,14 +51,18 @@
 
 // Black 512 x 512 except the pixels of a red overlay, with a red pixel at (redX, redY).
 std::string CheckPicture(const xvfb::Screen& s, int x0, int y0, int redX, int redY) {
-    if (x0 + 512 > s.width || y0 + 512 > s.height) return "picture outside the screen";
+    if (x0 + 512 > s.width || y0 + 512 > s.height) {
+        return "picture outside the screen, corner at " + std::to_string(x0) + "," + std::to_string(y0);
+    }
     for (int y = y0; y < y0 + 512; ++y) {
         for (int x = x0; x < x0 + 512; ++x) {
             unsigned p = s.Pixel(x, y);
-            if (p != kBlack && p != kRed) return "unexpected colour in picture at " + std::to_string(x);
+            if (p != kBlack && p != kRed) return "unexpected colour in picture" + PixelAt(s, x, y);
         }
     }
-    if (s.Pixel(x0 + redX, y0 + redY) != kRed) return "red centre mark missing";
+    if (s.Pixel(x0 + redX, y0 + redY) != kRed) {
+        return "red centre mark missing" + PixelAt(s, x0 + redX, y0 + redY);
+    }
     return {};
 }
 
@@ -60,12 +81,15 @@
 // its corner, as wide as the window, holding one label per page: "File" and the three categories.
 std::string CheckRibbon(const xvfb::Screen& s, int* right) {
     const unsigned ground = s.Pixel(0, 0);
-    if ((ground & 0xFF) <= (ground >> 16)) return "the ribbon's tab row is not blue";
+    if ((ground & 0xFF) <= (ground >> 16)) return "the ribbon's tab row is not blue" + PixelAt(s, 0, 0);
     int rows = 0;
     while (rows < s.height && s.Pixel(0, rows) == ground && s.Pixel(2, rows) == ground) ++rows;
     *right = 0;
     while (*right < s.width && s.Pixel(*right, 0) == ground) ++*right;
-    if (rows < 15 || rows > 40 || *right < 1000) return "no ribbon tab row at the top";
+    if (rows < 15 || rows > 40 || *right < 1000) {
+        return "no ribbon tab row at the top: " + std::to_string(*right) + " x " + std::to_string(rows) +
+               " pixels of its colour";
+    }
     int labels = 0, gap = 1000;
     for (int x = 0; x < *right; ++x) {
         bool text = false;
@@ -81,31 +105,42 @@
 // them, in the rows just above the pictures; each pane at least as wide as its least width.
 std::string CheckSidePanes(const xvfb::Screen& s, int x0, int y0, int right) {
     const int spectrumRight = x0 + 532 + 512;
-    if (x0 < 200) return "no room for the Procedure pane left of the pictures";
-    if (right - spectrumRight < 280) return "no room for the Function Property pane right of the pictures";
+    if (x0 < 200) return "no room for the Procedure pane left of the pictures" + Instead(x0, 200);
+    if (right - spectrumRight < 280) {
+        return "no room for the Function Property pane right of the pictures" +
+               Instead(right - spectrumRight, 280);
+    }
     int left = 0, rightCaption = 0;
     for (int y = y0 - 25; y < y0; ++y) {
         left += TextPixels(s, y, 0, x0 - 20);
         rightCaption += TextPixels(s, y, spectrumRight + 20, right);
     }
-    if (left < 30) return "no caption on the left pane";
-    if (rightCaption < 30) return "no caption on the right pane";
+    if (left < 30) return "no caption on the left pane, text" + Instead(left, 30);
+    if (rightCaption < 30) return "no caption on the right pane, text" + Instead(rightCaption, 30);
     return {};
 }
 
 // Below the log pane, a status bar row with text at its left end ("Pane 1") and at its right end ("Pane 2").
 std::string CheckStatusBar(const xvfb::Screen& s, int listBottom, int right) {
-    for (int y = listBottom; y < std::min(s.height, listBottom + 80); ++y) {
-        if (TextPixels(s, y, 0, 100) > 5 && TextPixels(s, y, right - 200, right) > 5) return {};
-    }
-    return "no status bar with panes at both ends";
+    const int end = std::min(s.height, listBottom + 80);
+    int mostLeft = 0, mostRight = 0;
+    for (int y = listBottom; y < end; ++y) {
+        const int atLeft = TextPixels(s, y, 0, 100), atRight = TextPixels(s, y, right - 200, right);
+        if (atLeft > 5 && atRight > 5) return {};
+        mostLeft = std::max(mostLeft, atLeft);
+        mostRight = std::max(mostRight, atRight);
+    }
+    return "no status bar with panes at both ends in rows " + std::to_string(listBottom) + " to " +
+           std::to_string(end - 1) + ": at most " + std::to_string(mostLeft) + " text pixels left, " +
+           std::to_string(mostRight) + " right";
 }
 
 std::string Check(const xvfb::Screen& s) {
     int right = 0;
     if (auto e = CheckRibbon(s, &right); !e.empty()) return e;
-    auto corner = FindImageWindow(s);
-    if (!corner) return "no image window";
+    int longestBlackRun = 0;
+    auto corner = FindImageWindow(s, &longestBlackRun);
+    if (!corner) return "no image window, longest black run" + Instead(longestBlackRun, 512);
     auto [x0, y0] = *corner;
     if (auto e = CheckPicture(s, x0, y0, 248, 256); !e.empty()) return "image window: " + e;
     if (auto e = CheckPicture(s, x0 + 532, y0, 254, 256); !e.empty()) return "spectrum window: " + e;
@@ -124,8 +159,8 @@
             longestRedRun = std::max(longestRedRun, run);
         }
     }
-    if (listPixels < 50000) return "log list background missing";
-    if (longestRedRun < 300) return "selected Error row missing";
+    if (listPixels < 50000) return "log list background missing" + Instead(listPixels, 50000);
+    if (longestRedRun < 300) return "selected Error row missing, longest red run" + Instead(longestRedRun, 300);
     return CheckStatusBar(s, listBottom, right);
 }
 
@@ -134,7 +169,10 @@
 std::string CheckFitsTheScreen(const xvfb::Screen& s) {
     int right = 0;
     if (auto e = CheckRibbon(s, &right); !e.empty()) return e;
-    if (FindImageWindow(s) == std::nullopt) return "no image window";
+    int longestBlackRun = 0;
+    if (FindImageWindow(s, &longestBlackRun) == std::nullopt) {
+        return "no image window, longest black run" + Instead(longestBlackRun, 512);
+    }
     return CheckStatusBar(s, s.height - 80, right);
 }
 
@@ -183,4 +221,84 @@
                                CheckFitsTheScreen}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.what); });
 
+constexpr unsigned kWhite = 0xFFFFFF, kRibbon = 0xC0D8F0;
+
+void Fill(xvfb::Screen* s, int x0, int y0, int width, int height, unsigned colour) {
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            unsigned char* p = &s->rgb[(static_cast<size_t>(y) * s->width + x) * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(colour >> (16 - 8 * i));
+        }
+    }
+}
+
+// The window as Check wants it, drawn with rectangles on a white screen.
+xvfb::Screen DrawnWindow() {
+    xvfb::Screen s{1920, 1080, std::vector<unsigned char>(1920 * 1080 * 3, 0xFF)};
+    Fill(&s, 0, 0, 1800, 24, kRibbon);
+    for (int i = 0; i < 4; ++i) Fill(&s, 20 + 60 * i, 8, 30, 8, kBlack);  // the tab labels
+    Fill(&s, 10, 180, 50, 8, kBlack);                                     // the panes' captions
+    Fill(&s, 1370, 180, 50, 8, kBlack);
+    Fill(&s, 300, 200, 512, 512, kBlack);  // the image window
+    Fill(&s, 300 + 248, 200 + 256, 1, 1, kRed);
+    Fill(&s, 832, 200, 512, 512, kBlack);  // the spectrum window
+    Fill(&s, 832 + 254, 200 + 256, 1, 1, kRed);
+    Fill(&s, 0, 740, 1800, 200, kListBackground);
+    Fill(&s, 0, 760, 1800, 18, kRed);  // the selected Error row
+    Fill(&s, 10, 950, 40, 8, kBlack);  // the status bar's panes
+    Fill(&s, 1740, 950, 40, 8, kBlack);
+    return s;
+}
+
+// A rectangle painted over the drawn window and what Check must say then.
+struct DrawnCase {
+    const char* what;
+    int x, y, width, height;
+    unsigned colour;
+    const char* problem;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class Talmera4DrawnWindow : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(Talmera4DrawnWindow, CheckTellsWhatIsWrong) {
+    const DrawnCase& c = GetParam();
+    xvfb::Screen s = DrawnWindow();
+    Fill(&s, c.x, c.y, c.width, c.height, c.colour);
+    EXPECT_EQ(Check(s), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, Talmera4DrawnWindow,
+    testing::Values(
+        DrawnCase{"NothingWrong", 0, 0, 0, 0, kWhite, ""},
+        DrawnCase{"GreyRibbon", 0, 0, 1800, 24, 0xC0C0C0, "the ribbon's tab row is not blue at 0,0: 0xC0C0C0"},
+        DrawnCase{"LowRibbon", 0, 10, 1800, 14, kWhite,
+                  "no ribbon tab row at the top: 1800 x 10 pixels of its colour"},
+        DrawnCase{"TabLabelGone", 20, 8, 30, 8, kRibbon, "the ribbon shows 3 tab labels, not 4"},
+        DrawnCase{"PicturesCovered", 600, 200, 500, 512, kWhite,
+                  "no image window, longest black run: 300 pixels instead of at least 512"},
+        DrawnCase{"GreyDotInImage", 310, 210, 1, 1, 0x808080,
+                  "image window: unexpected colour in picture at 310,210: 0x808080"},
+        DrawnCase{"SpectrumMarkGone", 1086, 456, 1, 1, kBlack,
+                  "spectrum window: red centre mark missing at 1086,456: 0x000000"},
+        DrawnCase{"NarrowWindow", 1600, 0, 200, 24, kWhite,
+                  "no room for the Function Property pane right of the pictures: "
+                  "256 pixels instead of at least 280"},
+        DrawnCase{"LeftCaptionGone", 10, 180, 50, 8, kWhite,
+                  "no caption on the left pane, text: 0 pixels instead of at least 30"},
+        DrawnCase{"RightCaptionGone", 1370, 180, 50, 8, kWhite,
+                  "no caption on the right pane, text: 0 pixels instead of at least 30"},
+        DrawnCase{"ListCovered", 0, 740, 1800, 180, kWhite,
+                  "log list background missing: 36000 pixels instead of at least 50000"},
+        DrawnCase{"ShortErrorRow", 200, 760, 1600, 18, kListBackground,
+                  "selected Error row missing, longest red run: 200 pixels instead of at least 300"},
+        DrawnCase{"RightStatusPaneGone", 1740, 950, 40, 8, kWhite,
+                  "no status bar with panes at both ends in rows 939 to 1018: "
+                  "at most 40 text pixels left, 0 right"}),
+    [](const testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
